When TokenReader fails, its stop() accessor still answers none, so a program cannot tell the end of the input, a read error and a text that is no number apart, and cannot give a useful message. The class also promises skip_tokens(count), read_floats(into, count) and a choice of buffer access at construction, but none of them is implemented, and the constructor still expects the old console input type. Make the reader deliver what it declares. The first failure's reason must persist, and the values and tokens that existing reads return must stay as they are.

The reader has a single way to fail today: each failing branch sets failed_ to true and returns. This happens when no token is left, when an integer has no digits or falls outside 32 bits, and when convert_float_text rejects the gathered text. The class declares a Stop enumeration and a stop_ member that starts as none, but these branches never touch stop_. A caller that asks stop() after a failure therefore gets none, which is the one answer that cannot be right.

The constructor has a related problem. It takes a console::InputFile and a buffer size, while the class declares an io::InputFile, a buffer size and an io::ReadBuffer::Access. The definition matches no declared constructor, so this has to be settled before anything else can build. The io::ReadBuffer constructor accepts exactly those three values, so passing access along is enough. The default for access belongs to the declaration and must not be repeated in the definition.

The declared member fail(Stop why) is the natural place for the reason. The tempting alternative is to assign stop_ next to each failed_ = true, but two rules would then be copied into six branches. The first rule is that the earliest reason wins. Most reads test failed_ || !skip_whitespace() in one condition, so their branch also runs when the reader has failed long before. If fail returns at once when failed_ is already true, that shared condition can stay as it is, and a later call cannot replace no_number with end_of_input.

The second rule concerns read errors. ReadBuffer presents an error as the end of the input and keeps the details in error(), so skip_whitespace returns false in both situations. fail has to look at input_.error() to separate them. Looking at error() alone is not safe, though: a copied buffer could perhaps meet an error while good bytes are still waiting to be scanned, and a malformed number among those bytes is a content problem. I therefore also require pos() to equal end(), which means that the cursor has really reached the place where the input broke off.

The same test gives a sensible answer for a number cut in half. If the input breaks off after "1e" because of a read error, the float conversion fails, but the text is probably not to blame. With the cursor at the end and an error recorded, the reason becomes read_error. If the file simply ends after "1e", there is no error, and the reason is no_number. Both number readers peek after every advance, so a cursor at the end means that a refill has been tried and has brought nothing.

Take the input "12 abc" and two calls of read_int32. The first call returns true with 12. The second finds no digit, leaves value at 0 and returns false. Today failed() is then true and stop() is none. With the new code stop() is no_number, and it stays no_number if the program goes on to call take_token, which still returns an empty view. An integer such as 3000000000 follows the same path through the range check, so it also reports no_number.

For skip_tokens, a loop over skip_token would be correct, but the class promises a scan of 64 bytes at a time, and passing over many columns is presumably why the function exists. What identifies the end of a token is a blank that follows a non-blank. For a whole block I only count those places, without stopping at any of them. If the block holds fewer ends than count still needs, I subtract them and move on by 64 bytes. Otherwise the block contains the place to stop, and a byte loop finds it.

I considered building a 64-bit mask of blanks and taking its population count. That needs an extra helper and another header, and the plain comparison of neighbouring bytes expresses the same rule. The inner loop has a fixed length and no early exit, which leaves the compiler a fair chance to vectorise it. I make no claim about the gain, and a benchmark on a wide matrix still has to confirm it.

State has to survive both block and window borders. A flag named inside records whether the preceding byte belongs to a token being passed, so a token that straddles a refill counts once. It starts as false because skip_token also treats whatever non-blank text lies at the cursor as a fresh token, even the remains of junk glued to a number. The cursor must stop on the blank right after the last token, where skip_token leaves it, so that mixing the two calls is harmless.

The end of the input ends a token as well. With "a b", skip_tokens(2) lowers count to 1 at the blank, reaches the end with inside true, and returns true with the cursor at offset 3. On the same text, skip_tokens(3) arrives at the end with count at 2, so it returns false and stop() is end_of_input. A count of 0 needs its own early return, because decrementing an unsigned zero would wrap around. It consumes nothing and succeeds unless the reader has already failed.

read_floats can simply call read_float for each element. This keeps the acceptance rules in one place, and the failure reason comes along with them. The element that fails is set to 0 by read_float, and the elements after it are not written. I return !failed_ at the end, so that a count of 0 on a failed reader answers false, just as skip_tokens does. The program already uses take_token on a matrix in run.cpp, and that call receives the same view as before.

Tests should pin down each reason: an exhausted input, a non-number, an overflow, and a first reason that survives later reads. For skip_tokens, the most useful check compares it with repeated skip_token calls, including the cursor position, on texts with tokens that end at bytes 63, 64 and 65, long runs of blanks, and a final token without a newline. Running these with a small copied buffer as well as a mapped file covers the refill border and the access argument. A read error is harder to provoke, so that case probably needs a special input file.

@@ -72,8 +72,20 @@
     return true;
 }
 
-TokenReader::TokenReader(console::InputFile file, std::size_t buffer_size)
-    : input_(std::move(file), buffer_size) {}
+TokenReader::TokenReader(io::InputFile file, std::size_t buffer_size,
+                         io::ReadBuffer::Access access)
+    : input_(std::move(file), buffer_size, access) {}
+
+// The first failure keeps its reason: later reads of a failed reader change nothing.
+void TokenReader::fail(Stop why) {
+    if (failed_) {
+        return;
+    }
+    failed_ = true;
+    // With no byte left, a read error is what ended the input or cut the number short.
+    const bool cut_short = input_.pos() == input_.end() && input_.error().has_value();
+    stop_ = cut_short ? Stop::read_error : why;
+}
 
 int TokenReader::peek() {
     if (input_.pos() == input_.end() && !input_.refill()) {
@@ -116,7 +128,7 @@
 
 std::string_view TokenReader::take_token() {
     if (failed_ || !skip_whitespace()) {
-        failed_ = true;
+        fail(Stop::end_of_input);
         return {};
     }
     std::size_t start = input_.pos();
@@ -126,17 +138,60 @@
 
 bool TokenReader::skip_token() {
     if (failed_ || !skip_whitespace()) {
-        failed_ = true;
+        fail(Stop::end_of_input);
         return false;
     }
     skip_to_blank(nullptr);
     return true;
+}
+
+bool TokenReader::skip_tokens(std::uint64_t count) {
+    if (failed_ || count == 0) {
+        return !failed_;
+    }
+    constexpr std::size_t block_size = 64;
+    bool inside = false;  // the byte before `pos` belongs to a token being passed over
+    do {
+        const char* const data = input_.data();
+        std::size_t pos = input_.pos();
+        const std::size_t end = input_.end();
+        // A token ends at a blank that follows a non-blank. Whole blocks only count these ends;
+        // the block that holds the last one wanted is left to the byte loop below.
+        while (end - pos >= block_size) {
+            const char* const block = data + pos;
+            std::uint64_t ended = inside && is_blank(block[0]) ? 1 : 0;
+            for (std::size_t i = 1; i < block_size; ++i) {
+                ended += is_blank(block[i]) && !is_blank(block[i - 1]) ? 1 : 0;
+            }
+            if (ended >= count) {
+                break;
+            }
+            count -= ended;
+            inside = !is_blank(block[block_size - 1]);
+            pos += block_size;
+        }
+        for (; pos < end; ++pos) {
+            const bool blank = is_blank(data[pos]);
+            if (blank && inside && --count == 0) {
+                input_.set_pos(pos);
+                return true;
+            }
+            inside = !blank;
+        }
+        input_.set_pos(pos);
+    } while (input_.refill());
+    // The end of the input ends a token too.
+    if (inside && count == 1) {
+        return true;
+    }
+    fail(Stop::end_of_input);
+    return false;
 }
 
 bool TokenReader::read_int32(std::int32_t& value) {
     value = 0;
     if (failed_ || !skip_whitespace()) {
-        failed_ = true;
+        fail(Stop::end_of_input);
         return false;
     }
     int c = peek();
@@ -158,7 +213,7 @@
     const std::int64_t signed_value = negative ? -magnitude : magnitude;
     if (!any_digit || signed_value < std::numeric_limits<std::int32_t>::min() ||
         signed_value > std::numeric_limits<std::int32_t>::max()) {
-        failed_ = true;
+        fail(Stop::no_number);
         return false;
     }
     value = static_cast<std::int32_t>(signed_value);
@@ -168,7 +223,7 @@
 bool TokenReader::read_float(float& value) {
     value = 0.0F;
     if (failed_ || !skip_whitespace()) {
-        failed_ = true;
+        fail(Stop::end_of_input);
         return false;
     }
     // The same acceptance rules as libstdc++'s num_get: gather the longest run that can form
@@ -214,10 +269,19 @@
         c = peek();
     }
     if (!convert_float_text(text.view(), value)) {
-        failed_ = true;
-        return false;
-    }
-    return true;
+        fail(Stop::no_number);
+        return false;
+    }
+    return true;
+}
+
+bool TokenReader::read_floats(float* into, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!read_float(into[i])) {
+            return false;
+        }
+    }
+    return !failed_;
 }
 
 }  // namespace orvane
